The checks in the panel and radar object tests repeat themselves. The shield gauge, missile meter and radar frame each spell out the same size and frame-count comparisons, and the two gauges also repeat the position and attribute ones. The shield-level test walks the pixels of a box with its own loop, although the fixture already has one that does the same walk, and the full-screen bounds are written out in two tests. Please state each of these once, so a change to how they are checked happens in one place. Every present expectation must keep its values, and a failed object check must still say which object is wrong.

The repetition takes three forms. GaugesAndRadarFrameAreMadeAsTheGameExpects compares width, height and num_frames for shields, missile_meter and radar, each with its own set of lines. It compares x, y and a masked attr for the first two objects in the same way. ShieldFramesShowTheFourLevelsAsDifferentPictures has a nested loop over rows and columns that matches the one inside Lit, except that it stores At(x, y) instead of testing it against zero. The box 0, 0, 800, 600 is also passed to Lit in two separate tests.

None of this is wrong today, but it makes the tests harder to read and to maintain. The attribute check is the clearest case. Its mask has to appear twice in one expectation, once to select the bits and once as the expected value, and this happens for both gauges. If someone adds a bit to one half and forgets the other, the check either fails for no good reason or tests less than it seems to.

For the pixels, the shared part is the walk over a half-open box, so I make that the basic operation. Box returns the pixels from the top row down and from left to right, and Lit counts the non-zero values in what Box returns. The shield test then asks for Box(710, 10, 800, 100) directly. The opposite arrangement, with Lit keeping its loop and a second helper copying pixels, would only move the duplicate loop into the fixture.

The order of the pixels matters to the shield test, because it compares whole vectors. Its present loop runs y from 10 to 99 on the outside and x from 710 to 799 on the inside, which gives 8100 values. Box keeps y on the outside and x on the inside with the same exclusive upper bounds, so it returns the same 8100 values in the same order. The comparisons with the earlier levels therefore work on the same data as they do now.

Lit also gives the same answers. For Lit(700, 500, 710, 510) the present code adds up 100 results of At(x, y) != 0. The new code collects those 100 pixels and adds up the same test on each one. An empty box still gives zero, because neither loop body runs. The cost is a temporary vector, and for the full display that is 480000 values of 16 bits, just under a megabyte. That is acceptable in a test that makes only a few such calls.

For the objects I use two helpers rather than one. The radar test checks only size and frame count after Init_Radar, and says nothing there about the position or attributes of radar. A single helper taking all the fields would force me either to invent expected values for the radar or to add a way of skipping arguments. So Expect_Frames covers the three fields that all three objects share, and Expect_Place covers x, y and attr for the two gauges.

Expect_Place takes only the attribute that differs between the gauges, and adds BOB_ATTR_VISIBLE itself, since both gauges are expected to be visible. For shields the mask is 0x10 | 0x02, which is 0x12. If attr also held BOB_ATTR_LOADED and read 0x92, the present expression would give 0x12 and pass, and so would the new one. If the visible bit were missing and attr read 0x82, both would give 0x02 and fail. The reason for masking stays in a comment, now next to the single place where the masking happens.

Moving expectations into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ and the text of its arguments, so a failure would read bob.width without saying which object it belongs to. I therefore pass the object's name and stream it into each expectation. SCOPED_TRACE at each call would work as well, but it would need a scope per object and bring back some of the clutter. The helpers use EXPECT_EQ, as the present lines do, so one wrong field still does not hide the others.

Lit_Screen is a small addition, but it says what the two callers mean: the corner test compares the whole display with the sum of its four boxes, and the cut-short test wants the display entirely black. I leave the two strips in the shield test as explicit Lit calls. Their comment states exactly which rows they omit, and widening that check would be a different piece of work from removing repetition.

No new cases are needed, because the existing tests exercise each helper. What has to hold is that the numbers carry over exactly: 90 by 90 with 4 frames at (710, 10), 24 by 80 with 4 frames at (720, 110), and 10 by 10 with 36 frames. The check that shields.curr_frame equals 3 stays as a line of its own, since only the shield gauge is checked for it in that test. The helpers are static members of the fixture, next to At, and need nothing from any other file.

@@ -41,14 +41,38 @@
         const uint8_t *row = lpddsback->memory.data() + (size_t)y * lpddsback->pitch;
         return (uint16_t)(row[2 * x] | row[2 * x + 1] << 8);
     }
-    // Counts non-black pixels in the half-open box x0..x1-1, y0..y1-1; Lit(700, 500, 710, 510)
-    // covers 100 pixels.
+    // Copies the pixels of the half-open box x0..x1-1, y0..y1-1, top row first and left to right;
+    // Box(700, 500, 710, 510) holds 100 pixels.
+    static std::vector<uint16_t> Box(int x0, int y0, int x1, int y1) {
+        std::vector<uint16_t> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Counts the non-black pixels of Box(x0, y0, x1, y1).
     static int Lit(int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += At(x, y) != 0;
+        for (uint16_t pixel : Box(x0, y0, x1, y1))
+            n += pixel != 0;
         return n;
+    }
+    // Counts the non-black pixels of the whole display.
+    static int Lit_Screen() { return Lit(0, 0, 800, 600); }
+    // Checks the frame size and frame count of an object; name tells the objects apart in failures.
+    static void Expect_Frames(const char *name, const BOB_TYP &bob, int width, int height,
+                              int num_frames) {
+        EXPECT_EQ(bob.width, width) << name;
+        EXPECT_EQ(bob.height, height) << name;
+        EXPECT_EQ(bob.num_frames, num_frames) << name;
+    }
+    // Checks that an object is at (x, y), visible and has the attribute bits of attr.
+    static void Expect_Place(const char *name, const BOB_TYP &bob, int x, int y, int attr) {
+        EXPECT_EQ(bob.x, x) << name;
+        EXPECT_EQ(bob.y, y) << name;
+        // Masked so that other attribute bits may also be set without failing the check.
+        const int wanted = BOB_ATTR_VISIBLE | attr;
+        EXPECT_EQ(bob.attr & wanted, wanted) << name;
     }
 };
 
@@ -57,27 +81,14 @@
     EXPECT_EQ(Init_Missile_Meter(), 1);
     EXPECT_EQ(Init_Radar(), 1);
 
-    EXPECT_EQ(shields.x, 710);
-    EXPECT_EQ(shields.y, 10);
-    EXPECT_EQ(shields.width, 90);
-    EXPECT_EQ(shields.height, 90);
-    EXPECT_EQ(shields.num_frames, 4);
-    // Masked so that other attribute bits may also be set without failing the check.
-    EXPECT_EQ(shields.attr & (BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME),
-              BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME);
+    Expect_Place("shields", shields, 710, 10, BOB_ATTR_MULTI_FRAME);
+    Expect_Frames("shields", shields, 90, 90, 4);
     EXPECT_EQ(shields.curr_frame, 3);
 
-    EXPECT_EQ(missile_meter.x, 720);
-    EXPECT_EQ(missile_meter.y, 110);
-    EXPECT_EQ(missile_meter.width, 24);
-    EXPECT_EQ(missile_meter.height, 80);
-    EXPECT_EQ(missile_meter.num_frames, 4);
-    EXPECT_EQ(missile_meter.attr & (BOB_ATTR_VISIBLE | BOB_ATTR_SINGLE_FRAME),
-              BOB_ATTR_VISIBLE | BOB_ATTR_SINGLE_FRAME);
+    Expect_Place("missile_meter", missile_meter, 720, 110, BOB_ATTR_SINGLE_FRAME);
+    Expect_Frames("missile_meter", missile_meter, 24, 80, 4);
 
-    EXPECT_EQ(radar.width, 10);
-    EXPECT_EQ(radar.height, 10);
-    EXPECT_EQ(radar.num_frames, 36);
+    Expect_Frames("radar", radar, 10, 10, 36);
 }
 
 // The four 10 x 10 boxes do not overlap, so their summed count equals the whole screen's only if
@@ -92,7 +103,7 @@
         EXPECT_GT(n, 0) << c[0] << ", " << c[1];
         inside += n;
     }
-    EXPECT_EQ(Lit(0, 0, 800, 600), inside);
+    EXPECT_EQ(Lit_Screen(), inside);
     // The last piece drawn leaves the object on the bottom-right corner.
     EXPECT_EQ(radar.x, 790);
     EXPECT_EQ(radar.y, 590);
@@ -108,10 +119,7 @@
         DDraw_Fill_Surface(lpddsback, 0, nullptr);
         shields.curr_frame = level;
         Draw_BOB16(&shields, lpddsback);
-        std::vector<uint16_t> box;
-        for (int y = 10; y < 100; y++)
-            for (int x = 710; x < 800; x++)
-                box.push_back(At(x, y));
+        std::vector<uint16_t> box = Box(710, 10, 800, 100);
         // Checks the strips left of and below the box; rows 0..9 right of x 710 are not covered.
         EXPECT_EQ(Lit(0, 0, 710, 600) + Lit(710, 100, 800, 600), 0);
         for (const auto &other : seen)
@@ -152,7 +160,7 @@
     Draw_Radar_Frame();
     Draw_BOB16(&shields, lpddsback);
     Draw_BOB(&missile_meter, lpddsback);
-    EXPECT_EQ(Lit(0, 0, 800, 600), 0);
+    EXPECT_EQ(Lit_Screen(), 0);
     // The shield gauge keeps its starting frame even when its picture failed to load.
     EXPECT_EQ(shields.curr_frame, 3);
 }
